The simulated board can be told to lose an XON or XOFF, cut or damage a reply, drop the line in mid-reply, send byte by byte, add random noise, replace its greeting, echo everything or flood the line. No test here sets any of these faults, so one could stop working unnoticed, and host code tried against it would prove nothing. Please add tests that pin down what the host sees in each case. For the single-pass handshake faults, also show that the next write pass is clean. Existing handshake and fault tests should share one strict check of an XON, byte, XOFF round. No existing check may be weakened.

The board's Faults structure has grown well past what these tests set. They cover a wrong byte in place of XOFF, a glitched XON, lost and late replies, and a line that goes away after received bytes. Nothing here sets xoffDropAt, xonDropAt, cutReplies, damagedReplies, lineGoneAfterSent, splitReplies, noise, greeting, echoAll or flood. Each of these is a promise about what the host reads, and a simulator whose faults quietly do nothing makes every host test built on them meaningless.

Most of the missing cases can be read straight off the line, because the replies are fixed strings in the usual dialect. The write pass is the awkward part. Testing one lost handshake byte means surrounding it with rounds that are known to be good, and today each test spells such a round out as three statements: read an XON, send the byte, read an XOFF. Several more copies would bury the one read that matters.

So I first give Bench a method for one clean round, WriteByte, and one for a whole clean pass, WriteAll. Both return a testing::AssertionResult rather than a bool. A bool would lose what the present EXPECT_EQ calls print, namely the byte that actually came. With AssertionResult the failure names the missing handshake byte and prints what arrived in its place, and the caller still chooses between EXPECT and ASSERT.

WriteByte returns as soon as the XON is wrong and does not send the byte. The present EXPECT loops send it regardless, so after one failure the host and the board are out of step and the later messages are misleading. The condition for passing stays the same: exactly one XON, then exactly one XOFF. The loop over all 256 values keeps its ASSERT and its index in the message, so it still stops at the first bad value.

I do not convert every place that reads a handshake byte. In the test for a wrong byte, the second round must end in "Z", so only the first round becomes a clean one. In the stuck-cell test the line goes away after the last byte, which gets no XOFF. There I make two clean rounds and write the third out by hand, which also removes the condition inside the loop.

Take a count of 3 with xoffDropAt at 2. The line carries XON, XOFF for byte 1, XON for byte 2, and then directly XON for byte 3, XOFF and the prompt. The present three-statement loop would read that third XON where it expects XOFF, then wait for an XON that has already gone by. The new test sends byte 2 by hand and makes a clean round for byte 3. That round can only pass if the XOFF really was lost, since its first read must give XON.

The last byte deserves its own case, because no XON follows it. With kLastByte and a count of 2, the answer to the second byte is just ">". A host that insists on an XOFF there meets the prompt instead, which is a different situation from meeting an XON. In both XOFF tests I also check the flash, because the byte was taken and programmed even though its acknowledgement never arrived.

For a lost XON, checking for silence would need a timed wait and would prove little. Instead the host sends byte 2 unasked and reads two characters, which must be XOFF and the prompt. If the XON had not been lost, it would come first and the comparison would fail. I run this with the byte number 2 and with kLastByte. With a count of 2 both name the same byte, so one expectation serves for both.

These handshake faults are meant for the next pass only. After each of them I check that the setting is back at 0 and then run WriteAll on the same board. The glitch test already ends with such a pass written out as a loop, so it can use the same call. Programming is an AND, so repeating the same bytes leaves the flash as it was and needs no erase in between.

For cut and damaged replies I ask for both a chip query and a dump, since the fault is documented for both kinds. With flash {0x12, 0x34} and a count of 2, the whole replies are "p51,1 ok\r\n>" and "r1234>". I set the fault only after the count is accepted, as otherwise the count's own reply would use it up. Where the cut or the damage falls is random, so the tests must not name a position.

A cut reply has no prompt, so I read for 500 ms and require what came to be shorter than the whole reply and a prefix of it. That allows an empty remainder, which the description of the fault does not rule out. A damaged reply keeps its length, so I read by count and not up to the prompt, because the flipped bit may be in the prompt itself. Then I add up the differing bits with std::popcount and require exactly 1. This needs the bit header. In both tests the next reply must be whole again.

For the line that goes away after four sent bytes, I check the board's side: BytesSent is 4, the port path is empty and the host sees a hang-up. I deliberately do not check that the host can read "p51,", because a pseudo-terminal may discard buffered data when the master closes. After the faults are cleared and the line is plugged in again, a chip query must get its full answer.

The noisy lines can be made exact. An alphabet of "#" with three bytes in front turns the chip reply into "###p51,0 ok\r\n>", and a chance of 1000 per mille puts one "#" in front of every byte. Without an alphabet any value may come, including '>', so I read 27 bytes by count: 16 of noise and 11 of reply. Two boards with the same seed must then give the same 27 bytes. The split reply has ten gaps between its 11 bytes, so at 10 ms each it cannot take less than 100 ms.

The remaining three faults need some care about what follows the first answer. An echoing board must send back "e\rp" and leave the flash alone. A further '>' must come back by itself, which shows that no real reply was waiting behind the echo. The replaced greeting must leave the chip query as it was. Under a flood of "~", everything before the chip reply must be flood and the reply itself must be unbroken. I ask twice there, so that an answer to only the first command is not enough.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "HostLine.h"
@@ -63,6 +64,38 @@
             if (host->Exchange(d, '\x11') != kXon) return false;
         }
         return host->Exchange('\n').find("ok") != std::string::npos;
+    }
+    // One clean round of a write pass: XON, the byte, XOFF. The byte is not sent without its XON. A
+    // failure tells which of the two was missing and what came in its place.
+    ::testing::AssertionResult WriteByte(char c) {
+        if (const std::string got = host->ReadCount(1); got != kXon) {
+            return ::testing::AssertionFailure()
+                   << "in place of XON: " << ::testing::PrintToString(got);
+        }
+        host->Send(c);
+        if (const std::string got = host->ReadCount(1); got != kXoff) {
+            return ::testing::AssertionFailure()
+                   << "in place of XOFF: " << ::testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A whole clean pass: the echo, a round for each byte, the prompt. The counter must already
+    // stand at bytes.size().
+    ::testing::AssertionResult WriteAll(const std::string& bytes) {
+        if (const std::string got = host->Exchange('w', 'w'); got != "w") {
+            return ::testing::AssertionFailure()
+                   << "in place of the echo: " << ::testing::PrintToString(got);
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (const auto taken = WriteByte(bytes[i]); !taken) {
+                return ::testing::AssertionFailure() << "byte " << i + 1 << ", " << taken.message();
+            }
+        }
+        if (const std::string got = host->ReadCount(1); got != ">") {
+            return ::testing::AssertionFailure()
+                   << "in place of the prompt: " << ::testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
     }
     VirtualProgrammer board;
     std::unique_ptr<HostLine> host;
@@ -191,11 +224,7 @@
     // Programming ANDs each byte into its cell: 0xF0&0x3C=0x30, 0xFF&0x5A=0x5A and 0x0F&0xFF=0x0F.
     // Address 3 lies past the count of 3 and stays 0xFF.
     const std::string bytes = "\x3C\x5A\xFF";
-    for (char c : bytes) {
-        EXPECT_EQ(b.host->ReadCount(1), kXon);
-        b.host->Send(c);
-        EXPECT_EQ(b.host->ReadCount(1), kXoff);
-    }
+    for (char c : bytes) EXPECT_TRUE(b.WriteByte(c));
     EXPECT_EQ(b.host->ReadCount(1), ">");
     const auto flash = b.board.Flash();
     EXPECT_EQ(flash[0], 0x30);
@@ -252,9 +281,7 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<std::uint8_t>(i);
-        ASSERT_EQ(b.host->ReadCount(1), kXon) << i;
-        b.host->Send(static_cast<char>(i));
-        ASSERT_EQ(b.host->ReadCount(1), kXoff) << i;
+        ASSERT_TRUE(b.WriteByte(static_cast<char>(i))) << i;
     }
     EXPECT_EQ(b.host->ReadCount(1), ">");
     // The read-back gives 512 hex digits, 00 through FF in order.
@@ -391,9 +418,7 @@
     Bench b(o);
     ASSERT_TRUE(b.SetCounter(4));
     ASSERT_EQ(b.host->Exchange('w', 'w'), "w");
-    EXPECT_EQ(b.host->ReadCount(1), kXon);
-    b.host->Send('\x01');
-    EXPECT_EQ(b.host->ReadCount(1), kXoff);
+    EXPECT_TRUE(b.WriteByte('\x01'));
     EXPECT_EQ(b.host->ReadCount(1), kXon);
     b.host->Send('\x02');
     EXPECT_EQ(b.host->ReadCount(1), "Z");
@@ -411,9 +436,7 @@
     Bench b(o);
     ASSERT_TRUE(b.SetCounter(3));
     ASSERT_EQ(b.host->Exchange('w', 'w'), "w");
-    EXPECT_EQ(b.host->ReadCount(1), kXon);
-    b.host->Send('\x01');
-    EXPECT_EQ(b.host->ReadCount(1), kXoff);
+    EXPECT_TRUE(b.WriteByte('\x01'));
     EXPECT_EQ(b.host->ReadCount(1), "?");  // in place of the XON before byte 2
     // The host goes and comes back; its greeting is byte 2 to the board.
     b.host = std::make_unique<HostLine>(b.board.PortPath());
@@ -431,13 +454,58 @@
     EXPECT_THAT(b.board.CommandLog(), ElementsAre("s3\n", "w"));
 
     // Once only: the next pass has its XONs.
+    EXPECT_TRUE(b.WriteAll(std::string(3, '\x00')));
+}
+
+TEST(VirtualProgrammerFaults, LostXoffIsFollowedByTheNextXon) {
+    Bench b;
+    ASSERT_TRUE(b.SetCounter(3));
+    b.board.ChangeFaults([](Faults& f) { f.xoffDropAt = 2; });
     ASSERT_EQ(b.host->Exchange('w', 'w'), "w");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.host->ReadCount(1), kXon);
-        b.host->Send('\x00');
-        EXPECT_EQ(b.host->ReadCount(1), kXoff);
-    }
+    EXPECT_TRUE(b.WriteByte('\x01'));
+    EXPECT_EQ(b.host->ReadCount(1), kXon);
+    b.host->Send('\x02');
+    // Byte 2 gets no XOFF: the next character on the line is the XON that this round begins with.
+    EXPECT_TRUE(b.WriteByte('\x03'));
     EXPECT_EQ(b.host->ReadCount(1), ">");
+    const auto flash = b.board.Flash();
+    EXPECT_EQ(flash[1], 0x02) << "only the answer was lost, not the byte";
+    EXPECT_EQ(flash[2], 0x03);
+    EXPECT_EQ(b.board.PassBytesTaken(), 3u);
+    EXPECT_EQ(b.board.CurrentFaults().xoffDropAt, 0u);
+    EXPECT_TRUE(b.WriteAll("\x01\x02\x03"));
+}
+
+TEST(VirtualProgrammerFaults, LostXoffOfTheLastByteLeavesOnlyThePrompt) {
+    Bench b;
+    ASSERT_TRUE(b.SetCounter(2));
+    b.board.ChangeFaults([](Faults& f) { f.xoffDropAt = kLastByte; });
+    ASSERT_EQ(b.host->Exchange('w', 'w'), "w");
+    EXPECT_TRUE(b.WriteByte('\x01'));
+    EXPECT_EQ(b.host->ReadCount(1), kXon);
+    b.host->Send('\x02');
+    EXPECT_EQ(b.host->ReadCount(1), ">");
+    EXPECT_EQ(b.board.Flash()[1], 0x02);
+    EXPECT_EQ(b.board.CurrentFaults().xoffDropAt, 0u);
+    EXPECT_TRUE(b.WriteAll("\x01\x02"));
+}
+
+TEST(VirtualProgrammerFaults, LostXonLeavesTheBoardWaitingForItsByte) {
+    // With a count of 2 both numbers name the second byte.
+    for (std::uint32_t at : {2u, kLastByte}) {
+        SCOPED_TRACE(at);
+        Bench b;
+        ASSERT_TRUE(b.SetCounter(2));
+        b.board.ChangeFaults([at](Faults& f) { f.xonDropAt = at; });
+        ASSERT_EQ(b.host->Exchange('w', 'w'), "w");
+        EXPECT_TRUE(b.WriteByte('\x01'));
+        // Sent unasked. An XON that was not lost would be read in front of the XOFF.
+        b.host->Send('\x02');
+        EXPECT_EQ(b.host->ReadCount(2), kXoff + ">");
+        EXPECT_EQ(b.board.Flash()[1], 0x02);
+        EXPECT_EQ(b.board.CurrentFaults().xonDropAt, 0u);
+        EXPECT_TRUE(b.WriteAll("\x01\x02"));
+    }
 }
 
 TEST(VirtualProgrammerFaults, PassTimeoutGivesUpAWritePass) {
@@ -507,6 +575,23 @@
     HostLine again(b.board.PortPath());
     EXPECT_THAT(again.Exchange('\r'), HasSubstr("Yarv"));
     EXPECT_EQ(b.board.BytesReceived(), 1u);
+}
+
+TEST(VirtualProgrammerFaults, LineGoesAwayInTheMiddleOfAReply) {
+    BoardOptions o = Fast();
+    o.faults.lineGoneAfterSent = 4;  // "p51," of the chip query's reply
+    Bench b(o);
+    b.host->Send('p');
+    EXPECT_TRUE(b.board.WaitUnplugged(5s));
+    EXPECT_TRUE(b.host->WaitHangUp());
+    // The hangup may discard what the host has not read yet, so only the board's count is checked.
+    EXPECT_EQ(b.board.BytesSent(), 4u);
+    EXPECT_EQ(b.board.PortPath(), "");
+
+    b.board.SetFaults({});
+    b.board.Plug();
+    HostLine again(b.board.PortPath());
+    EXPECT_EQ(again.Exchange('p'), "p51,0 ok\r\n>");
 }
 
 // Each prompt form, on a text reply and at the end of a write pass.
@@ -552,6 +637,53 @@
     EXPECT_THAT(b.board.CommandLog(), ElementsAre("e", "p", "p"));
 }
 
+// What the cut and damage tests ask for, and the whole reply with flash {0x12, 0x34} and a count
+// of 2: one reply in words and one dump.
+struct Asked {
+    char command;
+    std::string whole;
+};
+const std::vector<Asked> kAsked = {{'p', "p51,1 ok\r\n>"}, {'r', "r1234>"}};
+
+TEST(VirtualProgrammerFaults, CutReplyStopsBeforeItsPrompt) {
+    for (const Asked& a : kAsked) {
+        SCOPED_TRACE(a.command);
+        BoardOptions o = Fast();
+        o.flash = {0x12, 0x34};
+        Bench b(o);
+        ASSERT_TRUE(b.SetCounter(2));
+        // Set only now, or the count's own reply would be the one cut.
+        b.board.ChangeFaults([](Faults& f) { f.cutReplies = 1; });
+        b.host->Send(a.command);
+        // No prompt comes, so this read takes its full time and returns what there was.
+        const std::string cut = b.host->ReadUntil('>', 500ms);
+        EXPECT_LT(cut.size(), a.whole.size());
+        EXPECT_THAT(a.whole, StartsWith(cut));
+        EXPECT_EQ(b.host->Exchange(a.command), a.whole);
+    }
+}
+
+TEST(VirtualProgrammerFaults, DamagedReplyHasOneBitFlipped) {
+    for (const Asked& a : kAsked) {
+        SCOPED_TRACE(a.command);
+        BoardOptions o = Fast();
+        o.flash = {0x12, 0x34};
+        Bench b(o);
+        ASSERT_TRUE(b.SetCounter(2));
+        b.board.ChangeFaults([](Faults& f) { f.damagedReplies = 1; });
+        b.host->Send(a.command);
+        // Read by count: the damage may have hit the prompt.
+        const std::string damaged = b.host->ReadCount(a.whole.size());
+        ASSERT_EQ(damaged.size(), a.whole.size());
+        int flipped = 0;
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            flipped += std::popcount(static_cast<std::uint8_t>(damaged[i] ^ a.whole[i]));
+        }
+        EXPECT_EQ(flipped, 1) << ::testing::PrintToString(damaged);
+        EXPECT_EQ(b.host->Exchange(a.command), a.whole);
+    }
+}
+
 // A cell that never programs; the line gone after a byte of the pass; the
 // socket counts its chips and the write passes each had.
 TEST(VirtualProgrammerFaults, StuckCellAndTheLineGoneInAPass) {
@@ -562,13 +694,9 @@
     b.board.ChangeFaults([](Faults& f) { f.goneInPassAt = kLastByte; });
     ASSERT_TRUE(b.SetCounter(3));
     EXPECT_EQ(b.host->Exchange('w', 'w'), "w");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.host->ReadCount(1), kXon);
-        b.host->Send('\x00');
-        if (i < 2) {
-            EXPECT_EQ(b.host->ReadCount(1), kXoff);
-        }
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(b.WriteByte('\x00'));
+    EXPECT_EQ(b.host->ReadCount(1), kXon);
+    b.host->Send('\x00');
     EXPECT_TRUE(b.host->WaitHangUp());
     const SocketView out = b.board.RemoveChip();
     EXPECT_EQ(out.seating, 2u) << "the chip seated after the first";
@@ -583,6 +711,87 @@
     EXPECT_FALSE(b.board.InWritePass());
 }
 
+// The chip query's reply on the hostile and noisy lines below: 11 bytes.
+const std::string kBlankReply = "p51,0 ok\r\n>";
+
+TEST(VirtualProgrammerFaults, SplitReplyComesByteByByte) {
+    BoardOptions o = Fast();
+    o.faults.splitReplies = 10ms;
+    Bench b(o);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(b.host->Exchange('p'), kBlankReply);
+    // Eleven bytes have ten gaps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+}
+
+TEST(VirtualProgrammerFaults, NoiseComesBeforeAndInsideReplies) {
+    BoardOptions o = Fast();
+    LineNoise before;
+    before.before = 3;
+    before.alphabet = "#";
+    o.faults.noise = before;
+    Bench front(o);
+    EXPECT_EQ(front.host->Exchange('p'), "###" + kBlankReply);
+    EXPECT_EQ(front.host->Exchange('p'), "###" + kBlankReply);
+
+    LineNoise inside;
+    inside.insidePerMille = 1000;  // in front of every byte
+    inside.alphabet = "#";
+    o.faults.noise = inside;
+    Bench mixed(o);
+    std::string expected;
+    for (char c : kBlankReply) expected += std::string("#") + c;
+    EXPECT_EQ(mixed.host->Exchange('p'), expected);
+}
+
+TEST(VirtualProgrammerFaults, NoiseIsTheSameForTheSameSeed) {
+    BoardOptions o = Fast();
+    LineNoise noise;
+    noise.seed = 7;
+    noise.before = 16;
+    o.faults.noise = noise;
+    Bench first(o), second(o);
+    first.host->Send('p');
+    second.host->Send('p');
+    // Without an alphabet the noise may hold a '>' of its own, so both reads go by count.
+    const std::string got = first.host->ReadCount(16 + kBlankReply.size());
+    EXPECT_EQ(got.size(), 27u);
+    EXPECT_THAT(got, testing::EndsWith(kBlankReply));
+    EXPECT_EQ(second.host->ReadCount(16 + kBlankReply.size()), got);
+}
+
+TEST(VirtualProgrammerFaults, OtherGreetingReplacesTheBoardsOwn) {
+    BoardOptions o = Fast();
+    o.faults.greeting = "\r\nOther board\r\n>";
+    Bench b(o);
+    EXPECT_EQ(b.host->Exchange('\r'), "\r\nOther board\r\n>");
+    EXPECT_EQ(b.host->Exchange('p'), kBlankReply);
+}
+
+TEST(VirtualProgrammerFaults, EchoingBoardDoesNothingElse) {
+    BoardOptions o = Fast();
+    o.flash = {0x12};
+    o.faults.echoAll = true;
+    Bench b(o);
+    b.host->Send("e\rp");
+    EXPECT_EQ(b.host->ReadCount(3), "e\rp");
+    // A reply still on its way would be read in front of this echo.
+    EXPECT_EQ(b.host->Exchange('>'), ">");
+    EXPECT_EQ(b.board.Flash()[0], 0x12) << "the 'e' erased nothing";
+}
+
+TEST(VirtualProgrammerFaults, FloodingBoardStillAnswers) {
+    BoardOptions o = Fast();
+    o.faults.flood = "~";
+    Bench b(o);
+    EXPECT_EQ(b.host->ReadCount(64), std::string(64, '~'));
+    for (int i = 0; i < 2; ++i) {
+        const std::string got = b.host->Exchange('p');
+        ASSERT_THAT(got, testing::EndsWith(kBlankReply));
+        EXPECT_EQ(got.find_first_not_of('~'), got.size() - kBlankReply.size());
+    }
+}
+
 // ---- the line and the device map ------------------------------------------
 
 TEST(VirtualProgrammerLine, MapEntryFollowsTheLine) {
